Previewing a large target size uses more memory than it needs. While the encode is being prepared, the rendered crop exists twice. While the preview window is open, the crop stays in memory beside the decoded picture, although nobody looks at it any more. A target may be as large as the photo itself, so this can cost hundreds of megabytes for as long as the user studies the preview. A preview should need memory for one picture of the target size in both phases. The picture shown, its caption and the encode settings must stay as they are.

The preview makes two pictures of the target size: the crop that RenderTarget returns, and the picture that DecodeJpeg produces from the encoded file. The user only sees the second. The present code spends an additional buffer of that size at two moments, and neither is obvious on a quick reading.

The first moment is the construction of the EncodeJob. Its pictures member is a std::vector<Picture>, and the present code fills it from a braced list holding the result of RenderTarget. That selects the vector's initializer_list constructor, whose elements are const, so the vector copies the crop instead of moving it. The temporary and the copy both exist until the initialisation is complete, and every pixel is written a second time for nothing.

The second moment lasts longer. The encoder hands its pictures to the continuation by rvalue reference, so the vector and the crop inside it stay alive in the caller while the continuation runs. The continuation then declares an empty Picture named decoded, has DecodeJpeg allocate a fresh buffer for it, and calls dialogs.showPreview. The program's dialogs are modal, so the crop probably stays allocated until the user closes the window, although nothing after the encode reads its pixels.

Numbers make the cost clear. A pixel takes four bytes, so a target of 6000 x 4000 needs 96 million bytes for each picture. Today that is 192 million bytes while the job is built, and again 192 million while the window is open. With the crop moved into the job and its buffer reused for the decode, it is 96 million at both moments, not counting the source photo and the JPEG file. For the small 240 x 320 target, the figure falls from 614,400 bytes to 307,200, which nobody would notice. The gain matters for targets taken from the picture's own size.

For the first moment I build the job in a small helper, PreviewJob, which default-constructs the EncodeJob and calls push_back with the result of RenderTarget. The argument is a temporary, so push_back moves it, and Picture has a noexcept move constructor. Assigning the other members by name also makes clear which value is the quality and which is the limit. The values stay the same: progressive is still SizeLimit.enabled && savesProgressive, and the limit still comes from SizeLimitBytes(output). The job's stop flag keeps its default initialiser, as it does now.

For the second moment I could simply release the crop before decoding, but DecodeJpeg is documented to reuse the buffer of the picture it is given when that buffer is large enough. The file has exactly the crop's dimensions, so the buffer fits, and reusing it also avoids faulting in new pages for a large picture. DecodeOverCrop therefore moves the crop out of the EncodedPicture and decodes the file into it. The JPEG bytes live in encoded.bytes, a separate vector, so overwriting the pixels cannot damage the input, and the later file.size() for the caption still reads the same vector.

Reuse carries one risk. A Picture also holds transparentColor and format, and RenderTarget marks its result as 24-bit true colour, whereas a default-constructed Picture starts at 32 bits. DecodeJpeg probably sets these fields itself, but I would rather not depend on that, so the helper resets both to their defaults first. The decoder then starts from the same notes as it does today. If the crop handed back were ever empty, the decoder would simply allocate, as it does now. If the decode throws, showPreview is not reached, which is also true today.

When no quality fits the limit, the continuation returns before the decode, so that path does not touch the crop's buffer. The tests should pin down that the picture passed to showPreview equals a plain DecodeJpeg of the same file into a fresh Picture, including its format and transparentColor, both with the size limit on and with it off. The captions should be compared as they are now. A direct check of the reuse would have to compare the data() pointer of the crop with that of the picture shown, which needs a worker that the test runs itself. I consider that optional, because the equality of the pictures is what users depend on.

@@ -2,6 +2,8 @@
  * Renders the crop, has the encoder make a JPEG of it, then decodes that JPEG so that the picture
  * shown carries the losses of compression. The continuation keeps its own copies of target, output
  * and the caption's suffix, but holds dialogs by reference, so dialogs must outlive the encode.
+ * A target can be as large as the photo, so one buffer of its size serves throughout: the crop is
+ * moved into the job, and once it is encoded the JPEG is decoded over its pixels.
  */
 #include "output/preview.h"
 
@@ -18,6 +20,34 @@
 #include "program/state.h"
 
 namespace kadrix {
+
+namespace {
+
+// The job that encodes the crop: without the size limit, baseline at the
+// quality in force; with it, as a save encodes it.
+EncodeJob PreviewJob(const PictureState& picture, const ViewState& view, const TargetSize& target,
+                     const OutputSettings& output, bool savesProgressive) {
+    EncodeJob job;
+    // Not a braced list of pictures, which would copy the crop instead of moving it.
+    job.pictures.push_back(RenderTarget(picture.SourceBitmap, view, target.Width, target.Height));
+    job.maxQuality = output.JpegQuality;
+    job.progressive = output.SizeLimit.enabled && savesProgressive;
+    job.limitBytes = SizeLimitBytes(output);
+    return job;
+}
+
+// The picture in the file of made, decoded into the memory of the crop that the
+// file was encoded from. The crop is used up; the file stays.
+Picture DecodeOverCrop(EncodedPicture& made) {
+    Picture decoded = std::move(made.picture);
+    // Only the crop's memory is wanted: its notes go, as in a new Picture.
+    decoded.transparentColor.reset();
+    decoded.format = PixelFormat{};
+    DecodeJpeg(made.encoded.bytes, decoded);
+    return decoded;
+}
+
+}  // namespace
 
 std::string PreviewCaption(std::int32_t width, std::int32_t height, std::size_t jpegBytes,
                            std::optional<int> limitedQuality) {
@@ -37,11 +67,7 @@
                  const OutputSettings& output, bool savesProgressive, Dialogs& dialogs, OutputEncoder& encoder) {
     // Returns before start is reached, so an encode already running is not cancelled either.
     if (picture.SourceBitmap.empty()) return;
-    const bool progressive = output.SizeLimit.enabled && savesProgressive;
-    // Without the size limit, baseline at the quality in force; with it, as a
-    // save encodes it.
-    EncodeJob job{{RenderTarget(picture.SourceBitmap, view, target.Width, target.Height)},
-                  output.JpegQuality, progressive, SizeLimitBytes(output)};
+    EncodeJob job = PreviewJob(picture, view, target, output, savesProgressive);
     // Counts the sizes beside the target only; they are named in the caption but not encoded here.
     const std::string more = MoreSizesSuffix(SizesBesideTarget(output, target).size());
     encoder.start(std::move(job), EncodeNoteText(output),
@@ -59,8 +85,9 @@
                           return;
                       }
                       const std::vector<std::uint8_t>& file = encoded.bytes;
-                      Picture decoded;
-                      DecodeJpeg(file, decoded);
+                      // The window may stay open for long; the crop is not kept beside the
+                      // picture shown meanwhile.
+                      const Picture decoded = DecodeOverCrop(pictures.front());
                       // quality is set by now even without the size limit, so the caption's
                       // quality has to be withheld explicitly in that case.
                       dialogs.showPreview(decoded,
